The libvterm reference screen does avoidable heap work for each line it handles. With a history, each line pushed off the top gets its own allocation until the ring has filled once. Reading the screen text builds a separate string for each row, padded with blanks that are then trimmed. The benchmark measures against this screen and the differential test relies on it, so that overhead should go. Screen text, cursor positions and the count of pushed lines must stay as they are. It is acceptable for the whole history's memory to be requested at construction.

This class has two paths that run once per line: `push_line`, which libvterm calls whenever a line leaves the top of the screen, and `screen_text`, which walks the whole grid. The class is the reference of the benchmark and the oracle of the differential test. Time spent in the wrapper therefore either counts against libvterm unfairly or slows a test that probably reads the screen often.

In `push_line` the ring is a vector of vectors. The constructor only calls `resize(history)`, so each slot starts as an empty vector with no storage. The first time a slot is used, `slot.assign(cells, cells + cols)` has to allocate a full line of `VTermScreenCell`. Only after the ring has wrapped does `assign` find capacity to reuse. A run that pushes no more lines than the history holds pays one allocation for every line, and those buffers may end up scattered across the heap.

Since `columns` is set once in the constructor, every slot can have the same size, and the vector per line buys nothing. I make the ring one block of `history * columns` cells and compute the slot's address from `next`. With a history of 3 and 80 columns, the present code allocates on the first, second and third pushed lines and reuses the first slot on the fourth. The new code writes those four lines at cell offsets 0, 80, 160 and 0, and allocates nothing while input is fed.

The simpler alternative is to keep the nested vectors and call `reserve(columns)` on each slot in the constructor. That moves the allocations out of the feed, but still makes one per slot and keeps the extra pointer to follow on each push. A single `std::vector<VTermScreenCell>` would be flat, but resizing it zeroes every cell, which is wasted work for a large history. `std::make_unique_for_overwrite` leaves the cells uninitialised, so construction does not touch the whole block. That is safe here because a slot is only ever written in this code; anyone who later adds a reader must limit it to slots that have been filled.

The cost is that memory for the full history is requested at construction instead of growing with use. On Linux the pages of a large untouched block are normally not backed until they are written, so resident memory should still grow roughly with the lines pushed. A very large history could now fail in the constructor rather than midway through a feed, which I consider the better place. With a history of 0 I skip the allocation, and `push_line` returns before it uses the pointer.

The fixed slot width needs one guard. `assign` accepted whatever `cols` libvterm passed, whereas a flat block would be overrun by a longer line. I expect `cols` to equal `columns`, because the screen is created with that width, but I copy `std::min(cols, columns)` cells so that a line cannot spill into its neighbour. I also replace the modulo with a comparison that sets `next` back to 0 at the end of the ring. The sequence of slots is the same, and `pushed` is still incremented before anything else, so `lines_pushed()` does not change.

`screen_text` has a similar problem. Each row builds a local `line` that starts empty and grows one character at a time, then copies the trimmed part into `out`, which also grows without a reservation. With a typical doubling string, an 80-column row reallocates `line` several times, even when the row is blank, because each empty cell appends a space. `trim_white_space_end` then has to walk back over all of those spaces.

I write each row straight into `out` instead, and remember in `start` where the row begins. The reservation is `rows * (columns + 1)` bytes, which is one byte per cell plus a line feed per row. That covers a screen of ASCII text without growth. Text with longer UTF-8 sequences or combining marks may exceed it, and then the string simply grows as usual.

Empty cells are counted in `blanks` and written only when a cell with text follows. Take a row of 8 columns that holds `a`, three empty cells, `b` and three more empty cells. The present code builds the 8 bytes of `a   b   `, trims them to `a   b` and copies those 5 bytes into `out`. The new code appends `a`, counts 3 blanks, writes them before `b`, and never writes the last 3. A completely empty row goes from 8 spaces that are trimmed away to nothing written, and in both versions only the line feed remains.

The trim still has to happen, because a program can print real spaces or other Unicode white space, and such cells have a nonzero `chars[0]`. I keep `trim_white_space_end` so the definition of white space stays the same, but apply it to a view of `out` beginning at `start` and then shrink the string to the trimmed length. The view must begin at `start`: otherwise a blank row would also lose the line feeds of the rows before it. `resize` only shrinks the string here, so it does not allocate.

Within a cell, code points below 0x80 are appended directly as one byte, which is their UTF-8 encoding, and everything else still goes through `append_utf8`. The step by `cell.width` is unchanged, so wide cells advance as before. I considered asking libvterm for the text of a whole rectangle at once, but its treatment of erased cells and row ends would have to be proved equal to this loop. An oracle is a poor place to take that risk for a little more speed.

Tests should pin down the output rather than the allocations. Useful rows are a blank one between two with text, a gap made by cursor movement, printed trailing spaces, a trailing U+3000, and a wide character followed by text. For the ring, pushing more lines than the history holds and checking `lines_pushed()`, with a history of 0 and of 3, exercises both the early return and the wrap. Running the latter under an address sanitizer would also check the slot arithmetic.

@@ -9,19 +9,21 @@
 
 #include <vterm.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace qv::term::oracle {
 
 // The constructor gives libvterm this object's address as the user pointer, so the State must stay
-// in place and outlive vt. The ring's size is fixed there too, and next is the slot the coming
-// line goes into.
+// in place and outlive vt. The ring is allocated there too, as one block of history slots of
+// columns cells each, so that pushing a line never allocates. Its cells hold nothing until a line
+// is copied in, and next is the slot the coming line goes into.
 struct VtermScreen::State {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     int rows = 0;
     int columns = 0;
-    std::vector<std::vector<VTermScreenCell>> ring;
+    std::size_t history = 0;
+    std::unique_ptr<VTermScreenCell[]> ring;
     std::size_t next = 0;
     std::size_t pushed = 0;
 
@@ -30,11 +32,12 @@
         // Counted before the ring is looked at, so lines_pushed() is right even with a history of
         // 0.
         ++s->pushed;
-        if (s->ring.empty()) return 1;
-        std::vector<VTermScreenCell>& slot = s->ring[s->next];
-        slot.assign(cells, cells + cols);
+        if (s->history == 0) return 1;
+        VTermScreenCell* slot = s->ring.get() + s->next * static_cast<std::size_t>(s->columns);
+        // A slot is exactly columns wide, so a longer line must not run into the next one.
+        std::copy_n(cells, std::min(cols, s->columns), slot);
         // With three slots next runs 0, 1, 2, 0, so the fourth line overwrites the oldest.
-        s->next = (s->next + 1) % s->ring.size();
+        if (++s->next == s->history) s->next = 0;
         return 1;
     }
 };
@@ -49,7 +52,12 @@
     State& s = *state_;
     s.rows = rows;
     s.columns = columns;
-    s.ring.resize(history);
+    s.history = history;
+    if (history > 0) {
+        // Left uninitialised: zeroing a long history would touch memory that may never be used.
+        s.ring = std::make_unique_for_overwrite<VTermScreenCell[]>(
+            history * static_cast<std::size_t>(columns));
+    }
     s.vt = vterm_new(rows, columns);
     vterm_set_utf8(s.vt, 1);
     vterm_output_set_callback(s.vt, discard_output, nullptr);
@@ -76,24 +84,40 @@
 std::string VtermScreen::screen_text() const {
     const State& s = *state_;
     std::string out;
+    // One byte for each cell and a line feed for each row: a screen of ASCII text fits without
+    // the string growing.
+    out.reserve(static_cast<std::size_t>(s.rows) * (static_cast<std::size_t>(s.columns) + 1));
     for (int row = 0; row < s.rows; ++row) {
-        std::string line;
+        const std::size_t start = out.size();
+        // Empty cells passed since the last cell with text in this row.
+        std::size_t blanks = 0;
         for (int col = 0; col < s.columns;) {
             VTermScreenCell cell;
             vterm_screen_get_cell(s.screen, VTermPos{row, col}, &cell);
-            // An empty cell still takes a column, so text after it keeps its place.
+            // An empty cell still takes a column, so text after it keeps its place. Empty cells
+            // with no text after them are not written at all.
             if (cell.chars[0] == 0) {
-                line += ' ';
+                ++blanks;
             } else {
+                out.append(blanks, ' ');
+                blanks = 0;
                 for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-                    qv::base::append_utf8(line, cell.chars[i]);
+                    const char32_t c = cell.chars[i];
+                    if (c < 0x80) {
+                        out += static_cast<char>(c);
+                    } else {
+                        qv::base::append_utf8(out, c);
+                    }
                 }
             }
             // A wide cell at column 4 leads on to column 6. The fallback of 1 keeps the loop
             // moving.
             col += cell.width > 0 ? cell.width : 1;
         }
-        out += qv::base::trim_white_space_end(line);
+        // Printed spaces are cells with text, so the row can still end in white space. Only this
+        // row is trimmed, or a blank one would take the line feeds before it along.
+        const std::string_view text = std::string_view(out).substr(start);
+        out.resize(start + qv::base::trim_white_space_end(text).size());
         out += '\n';
     }
     return out;
